The headless run tests misjudge a missing or malformed run report. If a run exits with 0 but writes no report, most tests end in a JSON type exception that says nothing about the report. In the repeated run over prefs that are not UTF-8, the report of the earlier pass is still there and is accepted as the new one. A missing timing, distance or top speed also ends in an exception. A report should count only for the run that wrote it, and a missing report or number should fail as a plain, named check, so that CI output points at the fault.

The reports come back through `ReadJson`, which opens the file, copies whatever it gets into a string and parses that string with exceptions turned off. A file that does not exist gives an empty string, and an empty string parses to a discarded value. The function therefore cannot tell its caller whether the report was absent, empty or broken, and it relies on the caller to ask.

Only the frame-time test asks, with `ASSERT_FALSE(j.is_discarded())`, and even that failure does not say whether the file was missing or malformed. The second-run test and the UTF-8 test index the result with `["prefs"]` at once, and the demo ride goes straight to `j["scenes"][0]`. In nlohmann::json, the non-const `operator[]` with a string key accepts an object or null and throws a type error for anything else, including a discarded value.

Take a second run that exits with 0 and writes nothing. Under the present lines `ReadJson(report())` is discarded, `["prefs"]` throws, and GoogleTest reports an exception about `operator[]` and a discarded value. Under the new lines the test stops at a check that says the run wrote no report, followed by the output of that run. As the exit code is 0, that output is probably the best clue to the cause.

The stale report is worse, because it hides a failure instead of blurring it. In the UTF-8 test `SCOPED_TRACE(run)` marks a body that is executed more than once, and each pass hands the game the same `report()` path, `r.json` in the fixture's folder. If the first pass writes a good report and the second exits with 0 without writing one, the second pass reads the first report, finds the expected replacement characters and succeeds. That repeated pass is there to check a later run over the same store, so it must not succeed on old evidence.

I solve this by making the reading of a report consume it. A fixture method, `TakeReport`, asserts that the file exists, reads its text, removes the file, parses the text and asserts that the result is an object. The fixture's folder comes fresh from `MakeTempDir` for each test, so the first read cannot meet a leftover, and removal after each read keeps later passes honest. Deleting the file before every run would work too, but each test would have to remember to do it, whereas a test that goes through `TakeReport` cannot read a report without removing it.

The method needs `ASSERT_` macros, and those require a function returning void, so the JSON comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the method says so, because a bare call would let the test go on with a null or discarded value. The method also takes the `RunResult`, so that the failure for a missing file can print what the game said.

Asking for an object is stricter than asking for a value that is not discarded. A report holding just `3` or `[]` is valid JSON and passes `is_discarded()`, yet the first string key used on it throws. With `is_object()` both cases fail in the same place, and the message includes the text that was read. `ReadJson` has no work left beyond reading the text, so it becomes `ReadText`, and the parsing moves to where its result is judged.

The second source of exceptions is a report that is an object but lacks a field. On a mutable object `operator[]` inserts null for an unknown key, and `get<double>()` on null throws. In the frame-time test a missing `max` in `frame_ms` is first recorded by an `EXPECT_TRUE`, which does not stop the test, and the `EXPECT_LE` on the next line then throws. In the demo ride `distance` and `top_speed` are converted without any check of their type.

For these I want one predicate that returns an `AssertionResult`, so that the failure carries its own explanation. `HasNumbers` takes a value and a list of keys, refuses anything that is not an object, and otherwise looks each key up with `find`, which inserts nothing. For `{"median": 1.5, "p99": 2.0}` and the three timing keys, the present lines note `max` and then throw; the new lines stop with a message that there is no number "max", together with the object itself. Dumping the object is safe here, since the parser has already rejected any text that is not valid UTF-8.

No expectation becomes weaker. Every timing key that had an `is_number()` check still has one, now fatal for `frame_ms` as it already was for `work_ms`, and the comparisons between the two stay as they are. The extra conditions follow from what the tests already demand. Comparing `FXVolume` with 0.7 needs a number, comparing `Coins` with the integer `coins_earned` needs one too, and naming the first two scenes needs an array of at least two. A game that satisfies the tests today therefore satisfies them afterwards.

In the UTF-8 test I ask only that `prefs` is an object. Its values are strings and are compared as JSON, so a missing key becomes null and fails the comparison cleanly without throwing. In the second-run test `Name` needs no check of its own for the same reason, while `Coins` and `FXVolume` go through the number check.

A helper that decides whether other tests pass deserves a small test itself. It should pin down that integers and floating-point values both count, that a missing key and a string value do not, and that null and a bare number are refused without an exception. This needs no game process. I leave `TakeReport` without a separate test, because provoking its fatal failures would need GoogleTest's machinery for expected failures, which is too much for a method of five statements.

@@ -31,11 +31,31 @@
   return r;
 }
 
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str(), nullptr, false);
+  return ss.str();
+}
+
+// Whether `j` is an object with a number under each of `keys`; a failure names the first that is not.
+::testing::AssertionResult HasNumbers(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return ::testing::AssertionFailure() << "not an object: " << j.dump();
+  for (const char* k : keys) {
+    const auto it = j.find(k);
+    if (it == j.end() || !it->is_number())
+      return ::testing::AssertionFailure() << "no number \"" << k << "\" in " << j.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasNumbersTest, WantsANumberUnderEachKeyOfAnObject) {
+  const nlohmann::json j = {{"median", 1.5}, {"max", 2}, {"name", "Rider"}};
+  EXPECT_TRUE(HasNumbers(j, {"median", "max"}));
+  EXPECT_FALSE(HasNumbers(j, {"median", "p99"}));
+  EXPECT_FALSE(HasNumbers(j, {"name"}));
+  EXPECT_FALSE(HasNumbers(nlohmann::json(), {"median"}));
+  EXPECT_FALSE(HasNumbers(nlohmann::json(3), {"median"}));
 }
 
 struct HeadlessRun : ::testing::Test {
@@ -43,26 +63,34 @@
   ~HeadlessRun() override { std::filesystem::remove_all(dir); }
   std::string data() const { return "--data-dir " + (dir / "data").string(); }
   std::string report() const { return (dir / "r.json").string(); }
+  // Reads the report that run `r` wrote into `j` and removes the file, so that a later run which
+  // writes none is not judged by this one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeReport(const RunResult& r, nlohmann::json& j) const {
+    ASSERT_TRUE(std::filesystem::exists(report())) << "the run wrote no report\n" << r.output;
+    const std::string text = ReadText(report());
+    std::filesystem::remove(report());
+    j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the report is not a JSON object:\n" << text;
+  }
 };
 
 TEST_F(HeadlessRun, ReportsFramesScenesAndFrameTimes) {
   RunResult r = RunGame("--headless --frames 120 --log-level error " + data() + " --report " + report());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  nlohmann::json j = ReadJson(report());
-  ASSERT_FALSE(j.is_discarded());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(r, j));
   EXPECT_EQ(j["frames"], 120);
   // The scenes of the game's own start, whichever they are, in order.
   ASSERT_TRUE(j["scenes"].is_array());
   ASSERT_FALSE(j["scenes"].empty());
   for (const auto& scene : j["scenes"]) EXPECT_TRUE(scene.is_string());
   EXPECT_TRUE(j["prefs"].is_object());
-  for (const char* k : {"median", "p99", "max"}) EXPECT_TRUE(j["frame_ms"][k].is_number()) << k;
+  ASSERT_TRUE(HasNumbers(j["frame_ms"], {"median", "p99", "max"}));
+  ASSERT_TRUE(HasNumbers(j["work_ms"], {"median", "p99", "max"}));
   EXPECT_LE(j["frame_ms"]["median"].get<double>(), j["frame_ms"]["max"].get<double>());
   // Headless frames are never paced, so their work is their whole wall time.
-  for (const char* k : {"median", "p99", "max"}) {
-    ASSERT_TRUE(j["work_ms"][k].is_number()) << k;
+  for (const char* k : {"median", "p99", "max"})
     EXPECT_DOUBLE_EQ(j["work_ms"][k].get<double>(), j["frame_ms"][k].get<double>()) << k;
-  }
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "highway-throttle.log"));
 }
@@ -73,7 +101,10 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   RunResult second = RunGame("--headless --frames 5 --log-level error " + data() + " --report " + report());
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  nlohmann::json prefs = ReadJson(report())["prefs"];
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(second, j));
+  nlohmann::json& prefs = j["prefs"];
+  ASSERT_TRUE(HasNumbers(prefs, {"Coins", "FXVolume"}));
   EXPECT_EQ(prefs["Coins"], 1207);
   EXPECT_EQ(prefs["FXVolume"].get<double>(), 0.7);  // written as the float's shortest text
   EXPECT_EQ(prefs["Name"], "Rider");
@@ -84,13 +115,18 @@
                         " --set-pref Coins=int:0 --report " + report());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Ride on autopilot:"), std::string::npos) << r.output;
-  nlohmann::json j = ReadJson(report());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(r, j));
+  ASSERT_TRUE(j["scenes"].is_array());
+  ASSERT_GE(j["scenes"].size(), 2u);
   EXPECT_EQ(j["scenes"][0], "SampleScene") << "the framework starts first";
   EXPECT_EQ(j["scenes"][1], "Level1") << "a demo with no scene asked for rides";
   for (const char* k : {"near_passes", "crashes", "revives", "coins_earned", "vehicles_spawned"}) {
     ASSERT_TRUE(j[k].is_number_integer()) << k;
     EXPECT_GE(j[k].get<long long>(), 0) << k;
   }
+  ASSERT_TRUE(HasNumbers(j["prefs"], {"Coins"}));
+  ASSERT_TRUE(HasNumbers(j, {"distance", "top_speed"}));
   // Every coin of this ride came from the road: the stored balance started at nothing.
   EXPECT_EQ(j["coins_earned"], j["prefs"]["Coins"]);
   EXPECT_GT(j["vehicles_spawned"].get<int>(), 0);
@@ -142,7 +178,10 @@
     SCOPED_TRACE(run);
     RunResult r = RunGame("--headless --frames 2 --log-level error " + data() + " --report " + report());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json prefs = ReadJson(report())["prefs"];
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(r, j));
+    nlohmann::json& prefs = j["prefs"];
+    ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["Bad\xef\xbf\xbd"], "v\xef\xbf\xbd");
     EXPECT_EQ(prefs["Name"], "\xef\xbf\xbd\xef\xbf\xbd");
   }
